The screenshot tests let through faults that they are meant to catch. The cut can be several pixels off and the colour checks still pass. The render target checks only count targets, so they pass if a target is remade for the second photo at an unchanged screen size, or if the old one is kept after a resize. The comparison of two photos also passes if both are the same texture. The tests should fail in these cases, with the screen size before the resize fixed by the test itself. All existing checks should stay.

The tests name the right faults, but several of their checks cannot fail when those faults occur. The comment above the pixel loop admits that a cut is only caught when it is shifted by more than ten pixels. `RenderTargets()` returns a number taken from `StatsByType()`, and the second test uses that number to claim both that a target is shared and that an outdated one is replaced. A number cannot support either claim.

The cut comes first. The quad's corner lies at (300, 60) in the photo, and the probes near it are (290, 50), (310, 50) and (290, 70). Suppose the cut is wrong by one pixel, so that the corner lands at (301, 60). Pixel (290, 50) is still red, and (310, 50) and (290, 70) are still blue, so the present loop passes. An off-by-one from rounding or from a row origin is the likeliest mistake in such code, and this loop misses it.

Probing the four pixels that meet at the corner closes that gap. With a correct cut, (299, 59) is red and (300, 59), (299, 60) and (300, 60) are blue. If the corner moves to (301, 60), pixel (300, 59) turns red and fails. If it moves to (299, 60), pixel (299, 59) turns blue and fails. Vertical shifts are caught the same way, by (299, 60) in one direction and by (299, 59) in the other.

Tight probes are only fair if the edge is crisp there. The corner falls on a boundary between pixels, so the nearest pixel centres are half a pixel away from it, and none of them lies on the edge itself. I keep the three older probes, because they help with diagnosis: if they pass while the inner four fail, the cut is off by a few pixels and not badly wrong. I also add the photo's two remaining corners, (599, 0) and (0, 749). Both must be blue, since the red area ends at column 300 and at row 60.

The second weakness is in the target checks. After two photos the test expects one live target. An implementation that destroys its target and makes another for each photo also leaves one, so it passes although nothing is shared. After `Screen::SetSize(360, 640)` the test again expects one and says that the target of the old size is gone. An implementation that ignores the resize and keeps its old target passes that check too. The colour check on `smaller` does not help, because pixel (10, 10) is background blue in both cases.

So the helper has to return the targets themselves. `ObjectRegistry` offers `LiveObjects()`, and a `dynamic_cast` picks out each `RenderTarget`. The size of that vector still gives the number the test relies on today, and the elements add `Width()`, `Height()` and `Id()`. The alternative is to expose the kept target on `Screenshot`, but that field is private and widening a game class for one test is not justified. The registry answers the question from outside.

For sharing, I compare ids and not pointers. A freed target's address can be reused by the next one, so equal pointers would prove little, whereas registry ids only grow. The id is read after the first photo and must be the same after the second. For replacement, the size is the direct evidence: the single live target must be 360 by 640 after the resize. With a stale target, the present check sees 1 and passes, while the new one sees the old width and fails.

That check needs a known starting size. The second test does not choose one before its first photo, so its result depends on whatever default the engine gives. If that default happened to be 360 by 640, the resize would change nothing. I set 720 by 1280 right after `Engine()`. That is the reference size of the photo rectangle, so `WHUV` of {100, 100, 0, 0} must give a photo of 100 by 100, which I also check. The target must then be 720 by 1280.

The comparison of `second` with `first` has a similar hole. `CaptureCamera()` promises a new texture that the caller owns, but if it handed back one texture twice, comparing its pixels with themselves would always succeed. Requiring the two pointers to differ makes the pixel comparison meaningful.

I use `ASSERT_EQ` on the number of targets wherever the test then reads element 0, so that a missing target is reported as a failure instead of an access past the end. The last check, after the component is destroyed, still requires that no target is left, now through the size of the vector. The file also needs `<cstdint>` and `<vector>` for the types it now names. These are changes to test code only, and the capture itself behaves as it does today.

@@ -10,6 +10,9 @@
 #include "platform/render/render_target.h"
 #include "platform/render/renderer.h"
 #include "platform/render/screen.h"
+
+#include <cstdint>
+#include <vector>
 
 using namespace platform;
 
@@ -57,21 +60,32 @@
     int x, y;
     bool red;
   };
-  // The first three pixels lie ten away from the quad's corner at (300, 60) on different sides of
-  // it, so a cut shifted by more than that fails. The last two are the photo's opposite corners.
-  for (const Pixel p : {Pixel{290, 50, true}, Pixel{310, 50, false}, Pixel{290, 70, false}, Pixel{0, 0, true},
-                        Pixel{599, 749, false}}) {
+  // The first four pixels meet at the quad's corner at (300, 60), so a cut shifted by a single
+  // pixel in any direction fails. The next three lie ten away from the corner: when they pass and
+  // the first four do not, the cut is off by a few pixels only. The last four are the photo's own
+  // corners.
+  for (const Pixel p : {Pixel{299, 59, true}, Pixel{300, 59, false}, Pixel{299, 60, false}, Pixel{300, 60, false},
+                        Pixel{290, 50, true}, Pixel{310, 50, false}, Pixel{290, 70, false}, Pixel{0, 0, true},
+                        Pixel{599, 0, false}, Pixel{0, 749, false}, Pixel{599, 749, false}}) {
     EXPECT_EQ(photo->GetPixel32(p.x, p.y), p.red ? (Color32{255, 0, 0, 255}) : (Color32{0, 0, 255, 255}))
         << p.x << ", " << p.y;
   }
 }
 
-// Counts the live render targets of the whole process, so the exact numbers below hold only while
-// nothing else in the test creates one.
-size_t RenderTargets() { return ObjectRegistry::Instance().StatsByType()["RenderTarget"].count; }
+// The live render targets of the whole process, so the exact numbers below hold only while
+// nothing else in the test creates one. Their number alone does not tell a kept target from one
+// that was made again; their ids and sizes do.
+std::vector<RenderTarget*> RenderTargets() {
+  std::vector<RenderTarget*> targets;
+  for (Object* object : ObjectRegistry::Instance().LiveObjects())
+    if (auto* target = dynamic_cast<RenderTarget*>(object)) targets.push_back(target);
+  return targets;
+}
 
 TEST_F(ScreenshotTest, PhotosAreOpaqueAndShareOneTargetWhileTheScreenKeepsItsSize) {
   Engine();
+  // The reference size: the photo is as large as WHUV says, and the resize below is a real change.
+  Screen::SetSize(720, 1280);
   SceneObject* cam = SceneObject::Create("Main Camera");
   auto* camera = cam->AddComponent<Camera>();
   camera->backgroundColor = {0, 0, 1, 0.25f};
@@ -81,21 +95,36 @@
   Frames(1);
 
   Texture2D* first = shot->CaptureCamera();
+  EXPECT_EQ(first->Width(), 100);
+  EXPECT_EQ(first->Height(), 100);
   EXPECT_EQ(first->GetPixel32(50, 50), (Color32{0, 0, 255, 255})) << "the view's alpha is not kept";
+  std::vector<RenderTarget*> targets = RenderTargets();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0]->Width(), 720);
+  EXPECT_EQ(targets[0]->Height(), 1280);
+  // An address may be used again after a target is freed; an id is not.
+  const std::uint64_t keptId = targets[0]->Id();
+
   Texture2D* second = shot->CaptureCamera();
+  EXPECT_NE(second, first) << "each photo is a texture of its own";
   EXPECT_EQ(second->GetPixels32(), first->GetPixels32());
-  EXPECT_EQ(RenderTargets(), 1u);
+  targets = RenderTargets();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0]->Id(), keptId) << "the second photo uses the target of the first";
 
   Screen::SetSize(360, 640);
   // No frame runs after the size change, so the capture itself has to notice it and replace the
   // target.
   Texture2D* smaller = shot->CaptureCamera();
   EXPECT_EQ(smaller->GetPixel32(10, 10), (Color32{0, 0, 255, 255}));
-  EXPECT_EQ(RenderTargets(), 1u) << "the target of the old size is gone";
-  // The count is read straight after this call, so the target must be freed without waiting for a
-  // frame.
+  targets = RenderTargets();
+  ASSERT_EQ(targets.size(), 1u) << "the target of the old size is gone";
+  EXPECT_EQ(targets[0]->Width(), 360) << "the one that is left has the new size";
+  EXPECT_EQ(targets[0]->Height(), 640);
+  // The targets are listed straight after this call, so the last one must be freed without waiting
+  // for a frame.
   Object::Destroy(shot->GetSceneObject());
-  EXPECT_EQ(RenderTargets(), 0u) << "and the last one goes with the component";
+  EXPECT_EQ(RenderTargets().size(), 0u) << "and the last one goes with the component";
 }
 
 }  // namespace
